The date input tests repeat themselves. Each of the three tests starts a run with a command tail by hand, and the checks on month, day and year are written out twice. The copies already differ: the test for an empty or blank tail never checks the two dash positions, and a failure there does not say which tail caused it. Please have the tests share one way to start a run and one way to check a split date, so that today's date is checked as fully as a typed one and a failed check names its tail. Every existing case and expected value must stay.

All three tests need the same setup: a started fake layer, a command tail set on it, and a fresh `CalendarState`. Each loop body spells this out with `RunTimeOnFake run`, `run.os.setTail(...)` and `CalendarState s`. Only what follows differs: two tests call `readDate(s)` directly, and the third calls it inside `exitStatusOf`, because it expects the program to end.

The checks are duplicated as well. The test that splits at the dashes compares `firstDash`, `secondDash`, `month`, `day` and `year` and adds the tail to each message. The test for an empty or blank tail compares `month`, `day` and `year` again, along with `dateText`, but leaves out both dashes and adds no message. That is the practical cost of the repetition: the second copy is weaker than the first, and nothing in the test explains why.

The missing dash checks matter because `readDate` promises to set the dashes for today's date too, not only for a typed one. With the date set to 5 March 2024, the text is "03-05-2024", so the dashes stand at positions 3 and 6. These are the positions that the first row of the split test expects for " 03-05-2024", whose leading blank is not counted. The present lines would pass even if `firstDash` and `secondDash` were left at 0 for an empty tail, as long as the three numbers came out right. The new lines expect 3, 6, 3, 5 and 2024, so that mistake would fail.

For the setup I derive a small struct, `TailRun`, from `RunTimeOnFake`. Its constructor takes the tail and sets it, and it holds the `CalendarState` as `s`. Deriving keeps `run.os` available, which the today test needs in order to set `run.os.date` before the date is read. The order of events stays the same where it matters: the base constructor starts the run time first, and only then is the tail set. The state is a member of the derived struct, so it is still destroyed before the fake layer, as the local variables are today.

I considered a function that takes a tail, calls `readDate` and returns the state. It does not suit all three tests: one has to set the date between the tail and the call, and another has to wrap the call in `exitStatusOf`. It would also hand a `CalendarState` back by value, and its `Text` members live in the string space that the run sets up, so tying the state to its run is safer. For the same reason `TailRun` does not call `readDate` itself. The call under test stays in plain sight in each test.

For the checks I move the case struct of the split test to namespace scope as `SplitCase` and add `expectSplit`, which compares the five numbers with one such case. The struct keeps its fields in the same order, so the rows of the table keep their text and their values. The today test builds a `SplitCase` in place from its tail and the five expected numbers. Comparing whole structs with a single equality would be shorter, but a failure would no longer say which number is wrong, so I keep five separate `EXPECT_EQ` checks.

Messages need some care because two of the tails are blank. Streaming the bare tail, as the split test does now, would print nothing for "" and three blanks for "   ", which are hard to tell apart. `expectSplit` therefore uses `SCOPED_TRACE` with the tail in single quotes. If the month came out as 0 for "   ", the present lines would report only 0 against 3, while the new ones also print tail '   '. The `dateText` check stays in its own test, since the typed cases do not compare that text, and it gets the same quoted tail in its message.

A failure inside `expectSplit` is reported at a line of the helper rather than of the calling test. That is acceptable here, because the test name and the quoted tail together identify the case. The checks are all non-fatal, so one wrong number still does not hide the others, and the loops carry on to the next tail as before.

The test for dates that cannot be split keeps its own local `Case`, since it pairs a tail with an exit status and not with five numbers. It only takes over the shared setup, so " 1-1-1E39" still has to end with status 6. No product code is involved, and the only expectations that are new are the two dash positions for each of the two blank tails.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// A run started on the fake layer with this command tail, and the variables
+// that readDate fills in it.
+struct TailRun : RunTimeOnFake {
+    explicit TailRun(const char* tail) { os.setTail(tail); }
+    CalendarState s;
+};
+
+// A tail, and what readDate is to make of it.
+struct SplitCase {
+    const char* tail;
+    float firstDash, secondDash, month, day, year;
+};
+
+void expectSplit(const CalendarState& s, const SplitCase& want) {
+    // In quotes, since a tail may be blank.
+    SCOPED_TRACE("tail '" + std::string(want.tail) + "'");
+    EXPECT_EQ(s.firstDash, want.firstDash);
+    EXPECT_EQ(s.secondDash, want.secondDash);
+    EXPECT_EQ(s.month, want.month);
+    EXPECT_EQ(s.day, want.day);
+    EXPECT_EQ(s.year, want.year);
+}
+
 TEST_F(DateInput, ReadDateSplitsAtTheDashes) {
-    struct Case {
-        const char* tail;
-        float firstDash, secondDash, month, day, year;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {" 03-05-2024", 3, 6, 3, 5, 2024},
         {" 12-25-2023", 3, 6, 12, 25, 2023},  // day text "25-20"
         {" 1-5-2024", 2, 4, 1, 5, 2024},      // day text "5-2"
@@ -31,30 +50,20 @@
         {" 2.5-10-2023", 4, 7, 2.5f, 10, 2023},
         {" 1.00000001-1-2000", 11, 13, 1, 1, 2000},  // rounds to exactly 1 as a single
     };
-    for (const Case& c : cases) {
-        RunTimeOnFake run;
-        run.os.setTail(c.tail);
-        CalendarState s;
-        readDate(s);
-        EXPECT_EQ(s.firstDash, c.firstDash) << c.tail;
-        EXPECT_EQ(s.secondDash, c.secondDash) << c.tail;
-        EXPECT_EQ(s.month, c.month) << c.tail;
-        EXPECT_EQ(s.day, c.day) << c.tail;
-        EXPECT_EQ(s.year, c.year) << c.tail;
+    for (const SplitCase& c : cases) {
+        TailRun run(c.tail);
+        readDate(run.s);
+        expectSplit(run.s, c);
     }
 }
 
 TEST_F(DateInput, AnEmptyOrBlankTailReadsTodaysDate) {
     for (const char* tail : {"", "   "}) {
-        RunTimeOnFake run;
-        run.os.setTail(tail);
+        TailRun run(tail);
         run.os.date = {2024, 3, 5};
-        CalendarState s;
-        readDate(s);
-        EXPECT_EQ(str(s.dateText), "03-05-2024");
-        EXPECT_EQ(s.month, 3);
-        EXPECT_EQ(s.day, 5);
-        EXPECT_EQ(s.year, 2024);
+        readDate(run.s);
+        EXPECT_EQ(str(run.s.dateText), "03-05-2024") << "tail '" << tail << "'";
+        expectSplit(run.s, {tail, 3, 6, 3, 5, 2024});
     }
 }
 
@@ -72,10 +81,8 @@
         {" 1-1-1E39", 6},  // nor the year
     };
     for (const Case& c : cases) {
-        RunTimeOnFake run;
-        run.os.setTail(c.tail);
-        CalendarState s;
-        EXPECT_EQ(exitStatusOf([&] { readDate(s); }), c.status) << c.tail;
+        TailRun run(c.tail);
+        EXPECT_EQ(exitStatusOf([&] { readDate(run.s); }), c.status) << c.tail;
     }
 }
 
